When memory runs out while updateName or updateAttribute copies its arguments, the failed copy is handled as if the caller had passed null. An element can lose its name, and an attribute can lose its value or keep its old name while the call appears to succeed. The document is then silently wrong when it is written out.

A failed copy should leave the node as it was and be reported: null from updateName, the empty attribute from updateAttribute, as addAttribute already does. Passing null on purpose must keep its present meaning.

The copying methods duplicate their arguments with stringDup and hand the results to the _WOSD variants, which take ownership. The header says that stringDup returns null in two situations: when its input is null and when memory runs out. updateName and the two updateAttribute overloads that take strings pass that result straight on, so the receiving method cannot tell an intentional null from a failed allocation. That is the whole cause of the problem.

A null argument is meaningful in these calls. The comment next to updateAttribute says that the name is replaced when a name is given, so a null name means that the old one stays. The header also says that a null lpszValue is an attribute written without a value. A failed copy therefore turns into a different valid request, and no error is visible afterwards.

Take an element `<n a="1" b="2"/>` and the call updateAttribute(L"9", nullptr, 1). If the copy of L"9" fails today, updateAttribute_WOSD receives null for the value and null for the name. It then probably releases "2", stores null and returns the attribute as if all were well, so b ends up without a value. Under the new code the copy step reports failure first, the call returns &emptyQRNXMLAttribute, and b still holds "2". When memory is available, both versions pass a copy of "9" and a null name, so the result is the same.

updateName has the same flaw. For updateName(L"m") on an element called n, a failed copy currently becomes updateName_WOSD(nullptr), which probably releases n and leaves the node nameless. With the new check the call returns null before updateName_WOSD is reached, and the element is still called n. A deliberate updateName(nullptr) still reaches updateName_WOSD with null, because a null input does not count as a failed copy.

The overload that looks up oldName has one more wrong outcome. If only the copy of name fails and no attribute matches, the null name probably makes the receiving method fall back to oldName, so an attribute is added under a name that the caller did not ask for. If only the copy of value fails, the change goes ahead with a null value. Stopping before updateAttribute_WOSD is called covers both outcomes, whether or not a match exists.

I want the distinction made where both the original pointer and the copy are known, which is in the copying methods. Checking inside the _WOSD methods would not work, because they see only the copy, and rejecting null there would break callers who pass null on purpose. Changing stringDup is not an option either, since it is exported and its null result is documented. A small file-local helper, copyText, that returns false only when a non-null text could not be copied keeps the rule in one place.

Attributes need two copies, and there the cleanup matters. If one copy succeeds and the other fails, the successful one must be freed, because ownership has not yet passed to a _WOSD method. addAttribute already does this by hand, including the case of a null value. I put that logic into a second helper, copyAttribute, and let addAttribute use it together with both updateAttribute overloads. addAttribute still rejects a null name before copying, so its results do not change. Its comment about freeing the name copy also remains true, since the helper does the freeing.

For the failure result I follow addAttribute and return &emptyQRNXMLAttribute. One corner differs from today: with an index out of range, a failed name copy probably gives null at present, because that looks like a call without a name. It now gives the empty attribute, like any other failed copy. A call that really has no name still passes through to updateAttribute_WOSD and gets whatever it gets now. For updateName the failure result is null, which is also what it returns for a handle without a node.

An empty string is not a special case. stringDup returns a non-null block for L"", so the check accepts it, and updateAttribute(L"", nullptr, 0) still sets an empty value rather than removing the value. Both output pointers are set on every path through copyAttribute, so a caller never holds an uninitialised or dangling copy. Since the check comes before the _WOSD call, a failed copy also avoids whatever bookkeeping that method does for a change.

A test should pin down the null cases first, because they are the ones that a careless check would break: updateName(nullptr) still clears the name, updateAttribute with a null value still leaves an attribute without a value, and a null name keeps the old one. The failure paths need an allocator that can be made to fail on a chosen call. With one, a test should fail the first and then the second copy of updateAttribute, expect the empty attribute both times, compare the written element before and after, and check that the surviving copy is not leaked.

@@ -13,6 +13,29 @@
 
 using namespace tavro::qrncore;
 using namespace tavro::qrncore::xmlnode;
+
+namespace {
+
+// Copies text into copy. A null text gives a null copy and counts as success; false means that
+// memory ran out, which the null from stringDup alone does not tell.
+bool copyText(const wchar_t* text, wchar_t*& copy) {
+  copy = stringDup(text);
+  return copy || !text;
+}
+
+// Copies an attribute's name and value, either of which may be null. When one copy fails, the
+// other is freed and both are null, so the caller has nothing to release.
+bool copyAttribute(const wchar_t* name, const wchar_t* value, wchar_t*& nameCopy,
+                   wchar_t*& valueCopy) {
+  valueCopy = nullptr;
+  if (!copyText(name, nameCopy)) return false;
+  if (copyText(value, valueCopy)) return true;
+  freeText(nameCopy);
+  nameCopy = nullptr;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Changing
@@ -125,16 +148,9 @@
 // returned.
 QRNXMLAttribute* QRNXMLNode::addAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name || !d) return &emptyQRNXMLAttribute;
-  wchar_t* n = stringDup(name);
-  if (!n) return &emptyQRNXMLAttribute;
-  wchar_t* v = nullptr;
-  if (value) {
-    v = stringDup(value);
-    if (!v) {
-      std::free(n);
-      return &emptyQRNXMLAttribute;
-    }
-  }
+  wchar_t* n;
+  wchar_t* v;
+  if (!copyAttribute(name, value, n, v)) return &emptyQRNXMLAttribute;
   return addAttribute_WOSD(n, v);
 }
 
@@ -211,9 +227,13 @@
   return name;
 }
 
+// A null name is passed on as null. When the copy fails, the node keeps its name and the result
+// is null.
 const wchar_t* QRNXMLNode::updateName(const wchar_t* name) {
   if (!d) return nullptr;
-  return updateName_WOSD(stringDup(name));
+  wchar_t* copy;
+  if (!copyText(name, copy)) return nullptr;
+  return updateName_WOSD(copy);
 }
 
 // Replaces the value of attribute i, and its name when a name is given; a pointer already stored
@@ -244,9 +264,14 @@
   return a;
 }
 
+// Null arguments are passed on as null. When a copy fails, the node is left unchanged and the
+// sentinel is returned, so a lost copy is never taken for a null value or name.
 QRNXMLAttribute* QRNXMLNode::updateAttribute(const wchar_t* value, const wchar_t* name, int i) {
   if (!d) return &emptyQRNXMLAttribute;
-  return updateAttribute_WOSD(stringDup(value), stringDup(name), i);
+  wchar_t* n;
+  wchar_t* v;
+  if (!copyAttribute(name, value, n, v)) return &emptyQRNXMLAttribute;
+  return updateAttribute_WOSD(v, n, i);
 }
 
 // Updates the first attribute whose name matches oldName. With no match a new attribute is added,
@@ -266,10 +291,15 @@
   return addAttribute_WOSD(name, value);
 }
 
+// A failed copy of value or name is handled as in the overload that takes an index: nothing is
+// updated or added, and the sentinel is returned.
 QRNXMLAttribute* QRNXMLNode::updateAttribute(const wchar_t* value, const wchar_t* name,
                                              const wchar_t* oldName) {
   if (!d) return &emptyQRNXMLAttribute;
-  return updateAttribute_WOSD(stringDup(value), stringDup(name), oldName);
+  wchar_t* n;
+  wchar_t* v;
+  if (!copyAttribute(name, value, n, v)) return &emptyQRNXMLAttribute;
+  return updateAttribute_WOSD(v, n, oldName);
 }
 
 // Takes ownership of newA's strings and matches by oldA's name, so the first attribute with that
